OLPngEncoder::encode builds the whole filtered picture in memory and then allocates a worst-case buffer of at least the same size for the compressed data, so a large chart needs several times its own size while it is being encoded. Once the filtered data reaches 4 GiB, its length no longer fits what zlib is told, and a PNG with most of its rows missing is returned as a success. Encoding should need only a small amount of working memory beyond the RGBA picture and the PNG itself, and very large pictures should come out complete. Decoded pixels must not change. Big results may carry several IDAT chunks.

The encode function works in two separate passes today. The first pass filters each row into raw, a QByteArray of (stride + 1) * height bytes. The second pass hands raw to zlib in a single deflate call with Z_FINISH. Nothing is compressed until the last row has been filtered, so the whole filtered picture has to exist at once.

The second buffer is as large as the first or larger. compressed is sized by deflateBound, which has to allow for data that does not shrink at all. Only then does putChunk copy the produced bytes into png. For a 4000 by 3000 picture, stride is 16000 and raw takes 16001 * 3000, which is 48,003,000 bytes. compressed asks for at least that much again, even if the chart compresses to a small fraction of it.

There is also a correctness problem in the same lines. stream.avail_in is set to uInt(raw.size()), and uInt is 32 bits wide on the usual platforms. The guard before the loop only checks that the product fits qsizetype, which is a 64-bit type on a 64-bit build. A filtered size of 4 GiB or more therefore passes the guard and is then cut down to its remainder modulo 2^32.

A 32768 by 32768 picture shows the effect. stride is 131072, each filtered row is 131073 bytes, and raw holds 4,295,000,064 bytes. Converted to uInt, that is 32768, which is about a quarter of the first row. deflate sees those bytes as the entire input, finishes cleanly and returns Z_STREAM_END. The rc check passes, and the caller gets a PNG whose header promises 32768 rows but whose data stops inside the first one.

I could reject pictures above the 32-bit limit by tightening the guard. That would replace a broken result with an empty optional, but it would leave the memory cost untouched and refuse pictures that PNG can describe. I could also keep raw and feed it to deflate in slices, which would cure the truncation and still keep both big buffers. Neither deals with the cause, which is that filtering and compression are separated by a full copy of the picture.

The filter stage does not need that separation. Choosing and applying a filter uses only the current row and the one above, and padded already holds exactly those two. zlib is built for incremental input as well. So I compress each row as soon as it is filtered, and I write the compressed bytes into png as soon as a fixed output buffer fills up.

I put the zlib state into a small class, IdatWriter, in the anonymous namespace. It owns the z_stream and one output buffer of kIdatBytes, which is 1 MiB, and it offers write for more input and finish for the end of the stream. A class suits this better than loose calls in encode, because encode now has several failure exits while the stream is open, and the destructor calls deflateEnd on all of them. Copying is deleted because zlib's internal state keeps a pointer back to its z_stream.

PNG allows the compressed stream to be split over consecutive IDAT chunks at any byte, so a full buffer simply becomes one chunk. This also keeps chunk lengths far below what the 32-bit length field can express. A picture whose compressed data fits in 1 MiB still gets a single IDAT. A bigger one gets several, each costing 12 bytes for length, type and checksum. Readers have to join IDAT chunks anyway, so the decoded picture is the same.

The order of the output has to change along with this. Today the signature and IHDR are written after compression has finished. Since IDAT chunks now go straight into png during the row loop, the signature and IHDR must be there first, and IEND follows once finish has succeeded. If zlib fails part way, the function returns std::nullopt and the partly filled png is discarded, so a caller never receives a fragment.

The fast path for a row equal to the one above deserves care, because the existing comment says it covers most of a chart's background and bars. It currently writes filter number 2 and clears stride bytes for every such row. I prepare that row once, in a vector called repeated, and pass the same bytes to write each time. Other rows go through a reusable vector called filtered, with the filter number in its first byte. Reusing it is safe because write returns success only when avail_in is 0, and by then zlib has copied the input into its own window.

The loop conditions are where a streaming version can go wrong. In write, I empty the output buffer whenever avail_out is 0 before calling deflate, so every call has both input and room, and anything other than Z_OK is a real failure. In finish, Z_OK means that the buffer filled before the stream ended, so the loop goes round again, and only Z_STREAM_END counts as success. The input length is also cut into steps that fit uInt, so write makes no assumption about the length of a row.

Two inputs show the difference. For a 2 by 2 picture in one colour, stride is 8. Today raw is 18 bytes, deflated in one call. Afterwards, write receives 9 bytes for the first row and then the 9 bytes of repeated, and one IDAT results. For the 32768 square picture, write receives 131073 bytes 32768 times, so zlib gets all 4,295,000,064 bytes instead of 32768. Working memory there is four row-sized vectors plus the 1 MiB buffer.

Some things stay as they are on purpose. The deflate parameters, including level 1 and Z_RLE, are the same, and so is the rule that picks a filter. The RGBA conversion still produces a full picture when the input has another format, so that cost remains. I would not promise byte-identical files, since the chunk layout differs for big results. The check against the product of stride and height goes away, because no buffer of that size is allocated any more.

OLImage.cpp and the chart benchmark call encode with a QImage and take the optional result, so the signature stays as it is, and a null image still yields nothing, which the tests expect. A useful new test would encode a noisy picture whose compressed data exceeds 1 MiB, decode it and compare every pixel, because that exercises the chunk boundary. A picture made of identical rows would pin the repeated path. The 4 GiB case is probably too heavy for a regular test run, so I would check it by hand.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr qsizetype kPixelBytes = 4;
+
+// The most compressed data one IDAT chunk carries; longer streams go on in the next one.
+constexpr qsizetype kIdatBytes = qsizetype(1) << 20;
 
 // The filters work on rows padded with one zero pixel in front, so that the left
 // neighbour of every byte is at [i] and the byte itself at [i + 4], with no edge cases:
@@ -165,6 +168,87 @@
     out.append(data, size);
     put32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(size + 4))));
 }
+
+// Deflates the filtered rows as they come and appends the result to the PNG as IDAT
+// chunks of at most kIdatBytes: neither the filtered picture nor a worst-case output
+// buffer is ever held whole, and the picture's size need not fit zlib's 32-bit counters.
+class IdatWriter {
+public:
+    explicit IdatWriter(QByteArray &png)
+        : m_png(png)
+        , m_chunk(kIdatBytes, Qt::Uninitialized)
+    {
+        resetOutput();
+        // Run-length matching only: filtered chart rows are runs of zeros and repeats of
+        // the pixel before, which it finds at a fraction of the time of the full match
+        // search.
+        m_ready = deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+    }
+
+    ~IdatWriter()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+
+    // zlib's state points back at its z_stream, which therefore must stay in place.
+    IdatWriter(const IdatWriter &) = delete;
+    IdatWriter &operator=(const IdatWriter &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Compresses the next bytes of the stream; they may be overwritten afterwards.
+    bool write(const uchar *data, qsizetype size)
+    {
+        while (size > 0) {
+            const uInt step = uInt(std::min<quint64>(quint64(size), std::numeric_limits<uInt>::max()));
+            m_stream.next_in = const_cast<Bytef *>(data);
+            m_stream.avail_in = step;
+            while (m_stream.avail_in > 0) {
+                if (m_stream.avail_out == 0)
+                    putOutput();
+                if (deflate(&m_stream, Z_NO_FLUSH) != Z_OK)
+                    return false;
+            }
+            data += step;
+            size -= qsizetype(step);
+        }
+        return true;
+    }
+
+    // Ends the stream and puts out what is left of it.
+    bool finish()
+    {
+        int rc = Z_OK;
+        while (rc == Z_OK) { // Z_OK: the chunk filled up before the end of the stream
+            if (m_stream.avail_out == 0)
+                putOutput();
+            rc = deflate(&m_stream, Z_FINISH);
+        }
+        if (rc != Z_STREAM_END)
+            return false;
+        putOutput();
+        return true;
+    }
+
+private:
+    void putOutput()
+    {
+        putChunk(m_png, "IDAT", m_chunk.constData(), m_chunk.size() - qsizetype(m_stream.avail_out));
+        resetOutput();
+    }
+
+    void resetOutput()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+        m_stream.avail_out = uInt(m_chunk.size());
+    }
+
+    QByteArray &m_png;
+    QByteArray m_chunk;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 } // namespace
 
 std::optional<QByteArray> OLPngEncoder::encode(const QImage &image)
@@ -175,49 +259,7 @@
     const qsizetype width = rgba.width();
     const qsizetype height = rgba.height();
     const qsizetype stride = width * 4;
-    if (rgba.isNull() || stride + 1 > std::numeric_limits<qsizetype>::max() / height)
-        return std::nullopt;
-
-    // Each row goes with the filter that leaves the smallest sum of byte magnitudes (the
-    // rule common encoders use): flat chart areas then become long runs of zeros whatever
-    // their direction, and antialiased edges and gradients find Paeth or Average.
-    QByteArray raw(qsizetype((stride + 1) * height), Qt::Uninitialized);
-    std::vector<uchar> padded[2] = {std::vector<uchar>(size_t(stride + kPixelBytes), 0),
-                                    std::vector<uchar>(size_t(stride + kPixelBytes), 0)};
-    char *out = raw.data();
-    for (qsizetype y = 0; y < height; ++y) {
-        uchar *row = padded[y % 2].data();
-        const uchar *above = padded[(y + 1) % 2].data(); // all zeros before the first row
-        std::memcpy(row + kPixelBytes, rgba.constScanLine(int(y)), size_t(stride));
-        // A row like the one above (most of a chart's background and bars) is all zeros
-        // under Up, which no filter beats.
-        if (y > 0 && std::memcmp(row, above, size_t(stride + kPixelBytes)) == 0) {
-            *out++ = char(2);
-            std::memset(out, 0, size_t(stride));
-            out += stride;
-            continue;
-        }
-        const std::array<quint64, 5> sums = filterSums(row, above, stride);
-        const int best = int(std::min_element(sums.begin(), sums.end()) - sums.begin());
-        *out++ = char(best);
-        applyFilter(best, row, above, stride, reinterpret_cast<uchar *>(out));
-        out += stride;
-    }
-
-    z_stream stream{};
-    // Run-length matching only: filtered chart rows are runs of zeros and repeats of the
-    // pixel before, which it finds at a fraction of the time of the full match search.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return std::nullopt;
-    QByteArray compressed(qsizetype(deflateBound(&stream, uLong(raw.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(raw.data());
-    stream.avail_in = uInt(raw.size());
-    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    stream.avail_out = uInt(compressed.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const qsizetype produced = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
+    if (rgba.isNull())
         return std::nullopt;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -228,7 +270,42 @@
     header.append(char(6)); // colour type RGBA
     header.append(3, char(0)); // deflate, adaptive filtering, no interlace
     putChunk(png, "IHDR", header.constData(), header.size());
-    putChunk(png, "IDAT", compressed.constData(), produced);
+
+    IdatWriter idat(png);
+    if (!idat.isReady())
+        return std::nullopt;
+
+    // Each row goes with the filter that leaves the smallest sum of byte magnitudes (the
+    // rule common encoders use): flat chart areas then become long runs of zeros whatever
+    // their direction, and antialiased edges and gradients find Paeth or Average.
+    std::vector<uchar> padded[2] = {std::vector<uchar>(size_t(stride + kPixelBytes), 0),
+                                    std::vector<uchar>(size_t(stride + kPixelBytes), 0)};
+    // Rows as they go into the stream, the filter number first: the current one, and the
+    // one that stands for any row equal to the row above it.
+    std::vector<uchar> filtered(size_t(stride + 1), 0);
+    std::vector<uchar> repeated(size_t(stride + 1), 0);
+    repeated[0] = 2;
+    for (qsizetype y = 0; y < height; ++y) {
+        uchar *row = padded[y % 2].data();
+        const uchar *above = padded[(y + 1) % 2].data(); // all zeros before the first row
+        std::memcpy(row + kPixelBytes, rgba.constScanLine(int(y)), size_t(stride));
+        // A row like the one above (most of a chart's background and bars) is all zeros
+        // under Up, which no filter beats.
+        if (y > 0 && std::memcmp(row, above, size_t(stride + kPixelBytes)) == 0) {
+            if (!idat.write(repeated.data(), stride + 1))
+                return std::nullopt;
+            continue;
+        }
+        const std::array<quint64, 5> sums = filterSums(row, above, stride);
+        const int best = int(std::min_element(sums.begin(), sums.end()) - sums.begin());
+        filtered[0] = uchar(best);
+        applyFilter(best, row, above, stride, filtered.data() + 1);
+        if (!idat.write(filtered.data(), stride + 1))
+            return std::nullopt;
+    }
+
+    if (!idat.finish())
+        return std::nullopt;
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
